SampleRing takes two sources per push, and its interface says either may be null and then counts as silence. The ring tests hardly check this. The scripted replay always mixes both sources; its one push without a first source is thrown away unread, and its result is ignored. A push with both sources missing does not occur. Please make the ring tests pin down the samples that arrive when the first source, the second or both are missing, that silence uses up room and is counted when refused, and that blocks from either source survive the two-thread run.

The scripted ring test replays a table of steps on an eight-sample ring. Each step says how many samples to push, whether the push is accepted, how many to pop and what comes out. The sources are not part of a step: the loop always calls pushMixed with a and b. The table can therefore describe only pushes where both sources are present.

The interface promises more than that. The declaration of pushMixed says that either source may be null and then stands for silence. The replay touches this promise once, after the loop, with pushMixed(nullptr, b, 2). Its return value is ignored, and discard empties the ring before anything is popped. If that push were refused or wrote wrong samples, the following pop would still return 0 and the test would pass.

The two-thread test does pass a null second source, and it does look at what arrives. However, it compares each sample only with the first one of its block, and all its sound comes through the first source. The case with both sources null appears in neither test. That matters because it is the one case where every written value must be zero without any input to copy from.

I want the sources to be part of a step, as two pointers named first and second. The existing rows then start with a and b, and their counts, flags and expected samples stay as they are. A separate test with its own ring would also work, but it would repeat the replay loop and lose the useful state that the earlier steps leave behind. An enum naming the combinations would need a translation back into pointers, whereas a row with nullptr in it already reads like the call it makes.

After the fourth step the ring is empty, so three new steps can each push three samples and pop them again. With a alone the expected samples are 1, 30000, -30000, and with b alone they are 2, 30000, -30000. The same two sources mixed give 3, 32767, -32768 in the first step, so the difference between a lone source and a mixed one is plain in the table. If a missing source were replaced by the other one, 30000 would come out as 32767 and the step would fail.

The step with both sources null expects three zeros, and its position in the table is useful. By then eleven samples have been written in the first four steps and six more in the two lone-source steps. The next three places are therefore 1, 2 and 3 of the storage, which still hold 6, 3 and 1. A push that merely advanced the position without writing would hand out those old samples, and the expected zeros catch it. On a fresh ring the storage starts zeroed, so the same mistake would go unnoticed there.

Popping after every push does not show how silence sits between sounds. I therefore add three more steps that push three samples of a, two of silence and three of b, and pop only at the end. The pop must return 1, 30000, -30000, 0, 0, 2, 30000, -30000. These eight samples fill the ring exactly, so the last push also pins the boundary: three places are free, three are asked for, and the push is accepted.

None of the new steps is refused, so the check after the loop that dropped() is 2 stays valid. The push before discard gets its result checked. After discard I push eight samples of silence, which must be accepted, and then one more, which must be refused. That single sample raises dropped() from 2 to 3, and the pop must return eight zeros. This fixes that silence takes up room like any other sound and is counted the same way when it does not fit.

In the two-thread test I let the blocks take turns: even blocks go through the first source and odd blocks through the second, with the other one null. The consumer loop and the check within each block need no change, because the sample values are the same as before. Which blocks are dropped depends on timing, though, so I also want proof that both kinds are among the received ones. The ring has 1000 places and starts empty, so the first 15 blocks, 960 samples, fit even if the consumer has not run yet. The first two blocks are thus always received, and they must start at 0 and 64. That holds for any scheduling, so these checks do not make the test flaky.

SampleRing itself needs no change. In pushMixed a null source contributes 0 to each sum, and the test for free places looks only at the count, so the new expectations follow from what it does today. The description at the top of the test file should also say that sources can be left out and that the threaded blocks alternate.

@@ -1,7 +1,8 @@
 /*
  * Covers NSLog formatting, NSBundle resource lookup, handleFailureInMethod and
- * platform::SampleRing. One ring test replays a scripted series of mixed pushes and pops on an
- * eight-sample ring. The other runs a producer and a consumer on two threads and checks that
+ * platform::SampleRing. One ring test replays a scripted series of pushes and pops on an
+ * eight-sample ring, mixing two sources or leaving out one or both. The other runs a producer
+ * and a consumer on two threads, with blocks taking turns on the two sources, and checks that
  * blocks arrive in order, whole or not at all.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,10 @@
   const std::int16_t b[] = {2, 30000, -30000, 0, 0};
   std::int16_t out[8] = {};
   struct Step {
-    std::size_t push;  // samples of a + b
+    // The two sources of the push; a null one is missing and must count as silence.
+    const std::int16_t* first;
+    const std::int16_t* second;
+    std::size_t push;  // samples taken from each source
     bool accepted;
     std::size_t pop;
     std::vector<std::int16_t> popped;
@@ -72,24 +76,42 @@
   // Traced: 1+2 gives 3, and ±30000 doubled saturates to 32767 and -32768. After three are popped,
   // two remain; five more make seven, written across the end of the storage. Two more would need 9
   // of 8 places, so that push is refused whole, and the pop returns all seven in order.
+  // The fourth step leaves the ring empty. The next three leave out the second source, then the
+  // first, then both: a lone source arrives as it is, and silence arrives as zeros, written over
+  // the samples that earlier steps left in those places. The last three fill the ring exactly and
+  // are popped together, so the silence must lie between the two sounds.
   const std::vector<Step> steps = {
-      {5, true, 3, {3, 32767, -32768}},
-      {5, true, 0, {}},              // 7 held: across the end of the storage
-      {2, false, 7, {5, 6, 3, 32767, -32768, 5, 6}},  // 7 + 2 > 8: dropped whole
-      {1, true, 8, {3}},
+      {a, b, 5, true, 3, {3, 32767, -32768}},
+      {a, b, 5, true, 0, {}},  // 7 held: across the end of the storage
+      {a, b, 2, false, 7, {5, 6, 3, 32767, -32768, 5, 6}},  // 7 + 2 > 8: dropped whole
+      {a, b, 1, true, 8, {3}},
+      {a, nullptr, 3, true, 3, {1, 30000, -30000}},
+      {nullptr, b, 3, true, 3, {2, 30000, -30000}},
+      {nullptr, nullptr, 3, true, 3, {0, 0, 0}},
+      {a, nullptr, 3, true, 0, {}},
+      {nullptr, nullptr, 2, true, 0, {}},
+      {nullptr, b, 3, true, 8, {1, 30000, -30000, 0, 0, 2, 30000, -30000}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ring.pushMixed(a, b, steps[i].push), steps[i].accepted);
+    EXPECT_EQ(ring.pushMixed(steps[i].first, steps[i].second, steps[i].push),
+              steps[i].accepted);
     const std::size_t n = ring.pop(out, steps[i].pop);
     EXPECT_EQ(std::vector<std::int16_t>(out, out + n), steps[i].popped);
   }
   // Counts samples: the two of the refused push.
   EXPECT_EQ(ring.dropped(), 2u);
   // A null first source is accepted; discard then empties the ring.
-  ring.pushMixed(nullptr, b, 2);
+  EXPECT_TRUE(ring.pushMixed(nullptr, b, 2));
   ring.discard();
   EXPECT_EQ(ring.pop(out, 8), 0u) << "a new take starts empty";
+  // Silence takes places like any sound: eight samples fill the ring, and a ninth is refused and
+  // counted together with the two from above.
+  EXPECT_TRUE(ring.pushMixed(nullptr, nullptr, 8));
+  EXPECT_FALSE(ring.pushMixed(nullptr, nullptr, 1));
+  EXPECT_EQ(ring.dropped(), 3u);
+  EXPECT_EQ(ring.pop(out, 8), 8u);
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 8), std::vector<std::int16_t>(8, 0));
 }
 
 TEST(SampleRing, AProducerAndAConsumerOnTwoThreadsLoseNothingButWhatIsCountedDropped) {
@@ -102,7 +124,10 @@
       // Values keep counting across blocks modulo 30000, so within any block the samples are
       // consecutive.
       for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::int16_t>((b * kBlock + i) % 30000);
-      ring.pushMixed(block, nullptr, kBlock);
+      // Blocks take turns on the two sources: even ones on the first, odd ones on the second,
+      // with the other source missing.
+      const bool onFirst = b % 2 == 0;
+      ring.pushMixed(onFirst ? block : nullptr, onFirst ? nullptr : block, kBlock);
     }
   });
   std::vector<std::int16_t> got;
@@ -117,6 +142,11 @@
   producer.join();
   // Whole blocks arrive in order; a dropped block is missing whole.
   ASSERT_EQ(got.size() % kBlock, 0u);
+  // The empty ring has places for the first 15 blocks (960 of 1000), so a block of each source
+  // is always among those received: the first one starts at 0, the second at 64.
+  ASSERT_GE(got.size(), 2 * kBlock);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[kBlock], 64);
   for (std::size_t at = 0; at < got.size(); at += kBlock) {
     // Each sample must equal the first of its block plus its offset, modulo 30000.
     for (std::size_t i = 1; i < kBlock; ++i) ASSERT_EQ((got[at] + int(i)) % 30000, got[at + i]) << at;
